The reference client reads positions and spectra into separate arrays, then appends them to one another to get the order that the output file needs. It also repeats the decision between writing the values and reporting an unexpected result in each command, spelled differently each time. This hides the file layout and makes it easy for the commands to drift apart. Please simplify this so that the layout is plain where the reading is taken and the decision is stated once. The files written, the messages and the exit codes must stay as they are, because the Python tests compare the output bit for bit.

The three commands in main all do the same thing: take one reading, check the returned number, and then either call write_doubles or call fail. Each of them spells this out differently. The positions command returns early through fail when got differs from n, the currents command uses a conditional expression, and the spectrum command compares result with 0. Nothing is wrong with any of the three results, but a reader has to compare three shapes to be sure that they agree.

The second awkward part is how the output is assembled. For positions, x, y and i0 are three vectors of n elements, and y and i0 are then inserted at the end of x. From that point the vector called x holds all three series, so its name is misleading in the very line that writes the file. For the spectrum, amplitude is inserted at the end of frequency in the same way. The file order therefore follows from a sequence of insertions after the reading and not from the way the buffers are set up.

getPosArray and getFFT take plain pointers to output areas, so nothing requires these areas to be separate vectors. I can allocate one vector in the file's order and pass pointers into it: x at the start, y at n elements, i0 at twice n elements. For the spectrum, frequency is the start and amplitude begins kSpectrumBins elements later. The areas lie next to each other without overlapping, and each keeps the size it has today. A small append helper would shorten the insertions, but it would keep the extra copies and the misleading name, so I prefer the single block.

For the repeated decision I turn fail into a function that receives the result, the expected result, the path and the values. It prints the existing message and returns 1 when the two numbers differ, and otherwise returns what write_doubles returns. Passing the expected value is necessary because the conventions differ: the two array readers return the number of records received, while getFFT returns 0 on success. After this change fail has no callers of its own, so it makes sense to absorb it and not keep both. Splitting main into one function per command is another option, but it would move much more code without removing any more repetition.

Take positions with n equal to 2, where the unit delivers x as 1 and 2, y as 3 and 4, and i0 as 5 and 6. Today three vectors of two elements are filled, and x grows to 1, 2, 3, 4, 5, 6 before it is written. With the single block, values has six elements from the start, the pointers refer to elements 0, 2 and 4, and the same sequence 1, 2, 3, 4, 5, 6 is written. If instead n is 8 and only 5 records arrive, both versions print "vorn_reference_client: getPosArray returned 5", return 1 and do not call write_doubles.

The size of the positions block needs care, because n is a uint32_t and 3 * n could wrap in 32 bits. I widen n to std::size_t before multiplying, as the currents command already does for its factor of 4. I also reach i0 by adding n to y, so that no 32-bit product is involved in the pointer arithmetic. With n equal to 0 the vector is empty, and adding 0 to its data pointer is valid even if that pointer is null. The argument order of getFFT is another point to watch: amplitude comes before frequency in the call, although frequency comes first in the file.

A test should pin down the layout and the failure path. For positions, the file should hold 3 * n doubles in the order x, y, i0. For the spectrum, it should hold the frequencies followed by the amplitudes, 1025 of each, which is the room that getFFT documents for its two outputs. A short read should give exit code 1 and the existing message with the number of records received. The Python tests that compare these files probably cover the order already, so I expect them to pass without any adjustment.

@@ -25,9 +25,15 @@
     return 0;
 }
 
-int fail(const char* what, int result) {
-    std::fprintf(stderr, "vorn_reference_client: %s returned %d\n", what, result);
-    return 1;
+// Writes the values of a reading that returned what it should; any other
+// result is reported and nothing is written.
+int write_reading(const char* what, int result, int expected, const char* path,
+                  const std::vector<double>& values) {
+    if (result != expected) {
+        std::fprintf(stderr, "vorn_reference_client: %s returned %d\n", what, result);
+        return 1;
+    }
+    return write_doubles(path, values);
 }
 
 }  // namespace
@@ -37,27 +43,25 @@
     if ((command == "positions" || command == "currents") && argc == 4) {
         const auto n = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
         if (command == "positions") {
-            std::vector<double> x(n), y(n), i0(n);
-            const int got = getPosArray(x.data(), y.data(), i0.data(), n);
-            if (got != static_cast<int>(n)) {
-                return fail("getPosArray", got);
-            }
-            x.insert(x.end(), y.begin(), y.end());
-            x.insert(x.end(), i0.begin(), i0.end());
-            return write_doubles(argv[3], x);
+            // One block, laid out as the file is.
+            std::vector<double> values(3 * static_cast<std::size_t>(n));
+            double* const x = values.data();
+            double* const y = x + n;
+            double* const i0 = y + n;
+            const int got = getPosArray(x, y, i0, n);
+            return write_reading("getPosArray", got, static_cast<int>(n), argv[3], values);
         }
         std::vector<double> currents(4 * static_cast<std::size_t>(n));
         const int got = getCurrentArray(currents.data(), n);
-        return got == static_cast<int>(n) ? write_doubles(argv[3], currents) : fail("getCurrentArray", got);
+        return write_reading("getCurrentArray", got, static_cast<int>(n), argv[3], currents);
     }
     if (command == "spectrum" && argc == 5) {
-        std::vector<double> amplitude(kSpectrumBins), frequency(kSpectrumBins);
-        const int result = getFFT(std::atoi(argv[2]), amplitude.data(), frequency.data(), std::atoi(argv[3]));
-        if (result != 0) {
-            return fail("getFFT", result);
-        }
-        frequency.insert(frequency.end(), amplitude.begin(), amplitude.end());
-        return write_doubles(argv[4], frequency);
+        // One block, laid out as the file is.
+        std::vector<double> values(2 * kSpectrumBins);
+        double* const frequency = values.data();
+        double* const amplitude = frequency + kSpectrumBins;
+        const int result = getFFT(std::atoi(argv[2]), amplitude, frequency, std::atoi(argv[3]));
+        return write_reading("getFFT", result, 0, argv[4], values);
     }
     std::fprintf(stderr, "usage: %s positions N FILE | currents N FILE | spectrum SLOT REMOVE_MEAN FILE\n",
                  argv[0]);
